The archives that the ZIP extraction tests build for themselves always hold their entries stored, so the checks on contents, on the total size limit and on a disk that fills never meet a compressed entry built that way. Let a test ask for an entry to be deflated. Then check that such an entry unpacks to its full bytes beside stored ones, that the size limit counts unpacked bytes for both kinds, and that the full-disk test includes a deflated file. Otherwise a mistake between packed and unpacked sizes could go unnoticed. Existing test archives that do not ask for it stay stored.

The helper `makeZip` passes `ZIP_CM_STORE` to `zip_set_file_compression` for every entry, and `Entry` has no field that could ask for anything else. In a stored entry the packed size and the unpacked size are the same number. A test built on such an archive therefore cannot tell whether the extraction works with the right one of the two. It also never sends the contents through decompression.

There is already one source of large archives in the test program: `ToolZip::zipOf` makes, by its own description, a small archive that unpacks large, so it probably compresses. Its extra entry is all zeros, though. It also offers no choice per entry, so a test cannot place a stored and a deflated entry side by side on purpose. Extending `makeZip` suits these tests better, because they already describe their archives as lists of `Entry`.

I add a `deflated` member to `Entry`, after `mode`, with `false` as its default. Because it comes last and has a default, initializers that give only a name and data, or those two and a mode, keep their meaning. The price is that a deflated entry without a mode has to spell out the `0` before `true`. That is acceptable for the few places that need it, and it is better than a second helper that repeats the libzip calls. A flag for the whole archive would be shorter to write, but it could not mix the two kinds, and a mixed archive is the one I want for the contents test.

The helper then picks `ZIP_CM_DEFLATE` or `ZIP_CM_STORE` from that member. The result of `zip_set_file_compression` is ignored today, which matters little while the method is always the plain one. Once a test relies on compression, a refused method would leave an entry that is not what the test asked for, and the test would still pass. So I assert that the call answers 0 and print `zip_strerror` when it does not, in the same way that the neighbouring checks report libzip errors. The comment above `makeZip` says that entries are stored uncompressed so that their sizes can be found and patched, and it has to mention the exception.

The first new check is about contents. A deflated `sub/TRIPS` stands between two stored files, and an older file already bears its name. Its data is 20000 numbered lines, 208890 bytes in all. That is text which varies from line to line, so a lost, repeated or misplaced piece changes the result, which a run of one byte would show only through its length. The stored entry after it confirms that the extraction goes on correctly once a compressed entry has ended.

That test first asserts that the archive file is smaller than the text it holds. Without this guard the test could pass on an archive that was stored after all. I compare the extracted text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of about 200 KB on a failure. A short message with the extracted size says enough. `unStuff` and `DecompZip` both promise to extract every entry into the archive's folder, so I run both on the same archive.

The second check is the size limit. Today three stored entries of 100 bytes are extracted with a limit of 250. The running total is 100 after `a`, 200 after `b` and 300 with `c`, so `c` is refused, while a limit of 300 lets the extraction finish. An extraction that added up packed sizes would reach the same totals, and the test would not notice. When the same entries are deflated, each run of 100 equal bytes packs to a small fraction of that. A count of packed bytes would stay far below 250 and answer `Done`, which fails the test. The expected outcome is the same for both kinds, because the limit is defined on what the entries add up to when unpacked.

I run that test as a loop over stored and deflated rather than as a copy, so the expectations cannot drift apart. The target folder has to be emptied at the start of each pass: the run with a limit of 300 leaves `c` on disk, and the next pass expects `c` to be missing after the refusal. `makeZip` creates the archive's folder itself, so removing the whole target is safe. A `SCOPED_TRACE` names the kind that failed.

The third place is the full-disk test. Its archive holds `PS` with 1000 bytes, `sub/TRIPS` with 3000 and a support file. I deflate only `sub/TRIPS`. Its 3000 equal bytes pack to very little, but the disk still has to take 3000 bytes for it. The amounts of room that the cases give should therefore need no change, since they count bytes written to the disk. `PS` and the support file stay stored, so that test covers both kinds as well.

I leave damaged compressed data alone. How the extraction words that failure, and which status it answers, would first have to be checked in its implementation, and an expectation based on a guess would be worse than none. The program itself needs no change for any of this. The new checks pin down behaviour that it already promises.

@@ -29,10 +29,12 @@
     QString name;
     QByteArray data;
     quint32 mode = 0;
+    bool deflated = false; // compressed in the archive, not stored as it is
 };
 
 // Builds a ZIP archive with libzip, entries stored uncompressed so that
-// their sizes can be found and patched in the file.
+// their sizes can be found and patched in the file, except those that ask
+// to be deflated.
 void makeZip(const QString &path, const QList<Entry> &entries)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -55,7 +57,8 @@
         }
         ASSERT_GE(index, 0) << "cannot add " << name.constData() << ": " << zip_strerror(zip);
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
+        const zip_int32_t method = e.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        ASSERT_EQ(zip_set_file_compression(zip, at, method, 0), 0) << zip_strerror(zip);
         if (e.mode != 0)
             zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, e.mode << 16);
     }
@@ -132,6 +135,29 @@
 
     EXPECT_TRUE(VelkGlobals::unStuff(archive()));
     EXPECT_EQ(velktest::readFile(extracted("top.txt")), "new");
+}
+
+// A deflated entry unpacks to all the bytes it was made of, and the stored
+// ones before and after it are extracted as ever.
+TEST_F(ZipExtract, DeflatedEntriesUnpackWholeBesideStoredOnes)
+{
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    velktest::writeFile(extracted("sub/TRIPS"), "an older text");
+    makeZip(archive(),
+            {{"before.txt", "b"}, {"sub/TRIPS", lines, 0, true}, {"after.txt", "a"}});
+    ASSERT_LT(QFileInfo(archive()).size(), lines.size()) << "the entry is not deflated";
+
+    EXPECT_TRUE(VelkGlobals::unStuff(archive()));
+
+    EXPECT_EQ(velktest::readFile(extracted("before.txt")), "b");
+    // Not EXPECT_EQ, which would print both long texts.
+    const QByteArray unpacked = velktest::readFile(extracted("sub/TRIPS"));
+    EXPECT_TRUE(unpacked == lines) << "it has " << unpacked.size() << " bytes";
+    EXPECT_EQ(velktest::readFile(extracted("after.txt")), "a");
+    EXPECT_TRUE(cGUIUtilities::DecompZip(archive()));
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
 }
 
 TEST_F(ZipExtract, AnArchiveWithoutEntriesSucceeds)
@@ -374,15 +400,23 @@
 TEST_F(ZipExtract, TheSizeLimitCountsAllEntriesTogether)
 {
     const QByteArray hundred(100, 'x');
-    makeZip(archive(), {{"a", hundred}, {"b", hundred}, {"c", hundred}});
-
-    const velk::ZipExtraction result = velk::extractZip(archive(), target(), 250);
-
-    EXPECT_EQ(result.status, velk::ZipExtraction::Status::EntryFailed);
-    EXPECT_EQ(result.entry, QStringLiteral("c"));
-    EXPECT_TRUE(QFileInfo::exists(extracted("b")));
-    EXPECT_FALSE(QFileInfo::exists(extracted("c")));
-    EXPECT_EQ(velk::extractZip(archive(), target(), 300).status, velk::ZipExtraction::Status::Done);
+    // Deflated entries count with the bytes they unpack to.
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        QDir(target()).removeRecursively();
+        makeZip(archive(), {{"a", hundred, 0, deflated},
+                            {"b", hundred, 0, deflated},
+                            {"c", hundred, 0, deflated}});
+
+        const velk::ZipExtraction result = velk::extractZip(archive(), target(), 250);
+
+        EXPECT_EQ(result.status, velk::ZipExtraction::Status::EntryFailed);
+        EXPECT_EQ(result.entry, QStringLiteral("c"));
+        EXPECT_TRUE(QFileInfo::exists(extracted("b")));
+        EXPECT_FALSE(QFileInfo::exists(extracted("c")));
+        EXPECT_EQ(velk::extractZip(archive(), target(), 300).status,
+                  velk::ZipExtraction::Status::Done);
+    }
 }
 
 // An entry named like the archive would overwrite it while it is read; it
@@ -493,7 +527,8 @@
     const QByteArray ps(1000, 'P');
     const QByteArray trips(3000, 'T');
     const QByteArray support("ATLCPA support file of 31 bytes");
-    makeZip(archive, {{"PS", ps}, {"sub/TRIPS", trips}, {"ATLCPA.TXT", support}});
+    // TRIPS is deflated: it needs the room of what it unpacks to.
+    makeZip(archive, {{"PS", ps}, {"sub/TRIPS", trips, 0, true}, {"ATLCPA.TXT", support}});
     // An older TRIPS is on the disk first: 9 bytes of its room.
     const QByteArray older("old trips");
     const qint64 before = older.size();
